The tests of the completeness flag that parse reports are weaker than they look. In ParseCompleteness, several checks of the flag also pass if the call never touches it, and the flag for "300" read as char is not checked. The BooleanTable loop ignores the flag of its 8-bit boolean reads. These tests should fail whenever parse reports the wrong completeness or leaves the flag unset.

parse returns a value and also reports, through isOk, whether the whole text was consumed without a read error. In ParseCompleteness the same variable ok is carried from one call to the next. The read of "" leaves ok false, so the call for "12x" starts with the value that EXPECT_FALSE then asks for, and the same holds for "99999999999". The unsigned char read of "7" has the mirrored problem: the string read before it has just been checked to leave ok true. In these three places the check cannot tell a correct answer from an untouched flag.

The other gap is that some flags are never examined. In BooleanTable each pass of the loop sets isOk to true, hands it to parse<unsigned char> and then drops it, so only the value 0 or 1 is compared. The read of "300" as char at the end of ParseCompleteness also compares only the value. The contract in Parameter.h says that isOk is true exactly when the whole text was consumed, and it lists unsigned char and char among the supported types, so both answers can be pinned.

The remedy is to let the flag enter every one of these calls as the opposite of the expected answer. In ParseCompleteness this takes an assignment only before "12x", "99999999999" and "7", because the other calls already start from the opposite value. Separate variables initialised to true would repair the expected-false cases, but they would leave "7" just as weak. In the table I add an isWhole column and start isOk from its negation. I cannot derive the flag from expected, because the two are independent: "0" reads false but is a whole integer, while "1abc" reads true and is not.

Take "12x" and suppose that parse<int> returned 12 without writing isOk. Under the present lines ok is still false from the empty text, so both checks pass. With the flag set to true beforehand, EXPECT_FALSE fails. For "2" in the table, the present loop accepts any flag as long as the value is 1. With the new column isOk starts false and has to come back true. For "1.5" it starts true and has to come back false, because the integer read stops at the point.

The flags for "0x1" and " 1" need some care. The first yields 0 with "x1" left over, and the second fails at once because leading white space is not skipped, so both are incomplete. "-1" is a whole integer, so its flag is true. For "300" the number is consumed completely and only then reduced to its low 8 bits, so I expect true there as well. The values compared today stay as they are, and the library itself needs no change. I leave the flag of the bool read out of the table, since the loop reads bool through getParameter, which does not return one.

@@ -103,16 +103,25 @@
     struct Case {
         const char *text;
         bool expected;
+        bool isWhole;
     };
     // A text reads true when it begins with a nonzero integer, so '2', '-1', '1abc' and '1.5' are
     // all true. A leading 0, as in '0x1', reads false, and so does a text that does not begin with
     // a digit or sign, such as 'abc', 'true' or ' 1'.
-    const Case cases[] = {{"0", false},  {"1", true},     {"2", true},     {"-1", true},    {"1abc", true},
-                          {"1.5", true}, {"abc", false},  {"true", false}, {"0x1", false},  {" 1", false}};
+    // isWhole says whether the text is one complete integer. It is independent of the value read:
+    // '0' is complete but false, '1abc' is true but incomplete.
+    const Case cases[] = {
+        {"0", false, true},    {"1", true, true},    {"2", true, true},     {"-1", true, true},
+        {"1abc", true, false}, {"1.5", true, false}, {"abc", false, false}, {"true", false, false},
+        {"0x1", false, false}, {" 1", false, false},
+    };
     for (const Case &c : cases) {
         EXPECT_EQ(c.expected, listWith({c.text}).getParameter(def)) << "text '" << c.text << "'";
-        bool isOk = true;  // the 8-bit boolean reads by the same rule, as 0 or 1
+        // The 8-bit boolean reads by the same rule, as 0 or 1. isOk starts as the wrong answer, so
+        // parse has to set it.
+        bool isOk = !c.isWhole;
         EXPECT_EQ(c.expected ? 1 : 0, parse<unsigned char>(c.text, isOk)) << "text '" << c.text << "'";
+        EXPECT_EQ(c.isWhole, isOk) << "text '" << c.text << "'";
     }
     // The default true is used only for an absent key; a key present without a value reads false.
     EXPECT_FALSE(listWith({}).getParameter(def)) << "key without value";
@@ -166,19 +175,25 @@
     // left over, or overflows, which gives INT_MAX for an int.
     EXPECT_EQ(0, parse<int>("", ok));
     EXPECT_FALSE(ok);
+    // ok enters each call as the opposite of the expected answer, so a call that leaves it
+    // untouched fails the check. Where the previous call does not leave it so, it is assigned.
+    ok = true;
     EXPECT_EQ(12, parse<int>("12x", ok));
     EXPECT_FALSE(ok);
+    ok = true;
     EXPECT_EQ(INT_MAX, parse<int>("99999999999", ok));
     EXPECT_FALSE(ok);
     EXPECT_EQ("word", parse<std::string>("word", ok));
     // ok is set on every call, not only cleared: the string read turns it back to true.
     EXPECT_TRUE(ok);
     // unsigned char reads by the boolean rule, so "7" gives 1.
+    ok = false;
     EXPECT_EQ(1, parse<unsigned char>("7", ok));
     EXPECT_TRUE(ok);
     EXPECT_EQ(0u, parse<unsigned int>("-3", ok));  // a sign is no unsigned number
     EXPECT_FALSE(ok);
     EXPECT_EQ(static_cast<char>(0x2C), parse<char>("300", ok));  // low 8 bits of 300
+    EXPECT_TRUE(ok);  // the whole text was consumed
 }
 
 TEST(ParameterDefinitions, IndexedCopiesOwnDefaults)
